When a screen asks for its own music while the player has the music switched off, the request is lost. Switching the music on later starts the standard background tune, whatever was asked for. The same happens to a different tune that was playing before the switch went off and on again. Switching the music on should start the file that was asked for last, so that the player hears the music that belongs to the current screen. If no music has been asked for yet, the standard tune should still start. The remembered request should not be saved between runs.

playMusic receives a file name and hands it to the audio player only if musicOn is true. When the switch is off, the name is dropped, and the comment in the function says so openly. replayMusic then has nothing to go on, so it sets musicOn and always passes kBackgroundMusic to playBackgroundMusic. The gap is therefore a missing piece of state: the manager knows whether music is wanted, but not which music.

The loss is not limited to requests made while the music is off. pauseMusic stops the music instead of pausing it, so replayMusic must start a file by name. If a screen is playing some other tune and the player toggles the switch off and on, the tune is replaced by kBackgroundMusic even though no screen asked for that. Remembering every request, not just the refused ones, covers both situations with one assignment.

Take a fresh manager with the music off, and let a screen call playMusic("music/festival.mp3"). Under the present lines nothing plays, and a later replayMusic calls playBackgroundMusic with "music/joyfulharvest.mp3", the value of kBackgroundMusic. Under the new lines the call still plays nothing, but requestedMusic() holds "music/festival.mp3", and replayMusic passes that name to the player. With the music on, the same call plays the festival file at once, and a pauseMusic followed by replayMusic brings it back instead of the standard tune.

The farm screen calls playMusic with kBackgroundMusic, so for it the result is the same as today: the remembered name and the fallback are equal. A caller that uses replayMusic without any earlier playMusic also gets what it gets now, because musicToResume returns kBackgroundMusic when no name is held. The difference can only be noticed once some screen asks for another file.

I could read the name back from the audio player, since its state records the last music played. That would handle the toggle case, but not a request made while the music is off, because such a request never reaches the player. Passing the name to the player anyway and stopping it straight away would record it, but it would start music that the player has switched off. The manager is the place where the request is refused, so it is also the right place to remember it.

The class declaration lives in a header that I want to leave alone, so the name goes into a function-local static string behind a small accessor, next to audio() in the unnamed namespace. A function-local static is constructed on first use, which avoids any question of initialisation order. The cost is that the string is not a member and could outlive a MusicManage object, and that has to be dealt with explicitly.

getInstance goes through engine::Singleton, which can discard its object and make a fresh one, and the tests rely on that to start each case cleanly. A name left over from an earlier manager would then leak into the next one. I clear the string in the constructor, so a fresh manager has no request. I deliberately do not clear it in initData, because that function is public and may run again to reread the settings, and rereading a switch or a volume is no reason to forget which music a screen wanted.

An empty file name needs a defined meaning, because the empty string also stands for having no request. playMusic still hands an empty name to the player when the music is on, exactly as before. For a later replayMusic it counts as no request, so kBackgroundMusic starts, which is also today's result. If several requests arrive while the music is off, each assignment overwrites the previous one, so the most recent screen wins.

A remembered file may be missing on disk. The audio player is silent for missing files, so switching the music on would then give silence, where today it gives the standard tune. I accept that: the same request made with the music on is already silent, and replacing a bad name with another tune would hide the mistake. Nothing new is written through LocationGameData either. It still receives just the switch value in replayMusic, and the name is gone when the process ends.

A test should switch the music off, ask for a file other than kBackgroundMusic, and check that the player is not playing. It should then call replayMusic and check that the player's recorded music name is the requested file and that it loops. Further cases should cover a tune that was already playing before the toggle, two requests in a row while off, and a replayMusic with no request, which must give kBackgroundMusic. One more should call initData between the request and the switch, and another should reset the singletons and confirm that the old name does not survive.

@@ -1,6 +1,9 @@
 // Audio goes through the engine's player, which is silent on machines without sound and for missing
-// files; the settings go through LocationGameData.
+// files; the settings go through LocationGameData. The music last asked for is only remembered in
+// memory, so that switching the music on can start it.
 #include "game/ui/common/MusicManage.h"
+
+#include <string>
 
 #include "engine/core/Singleton.h"
 #include "engine/platform/AudioPlayer.h"
@@ -11,11 +14,30 @@
 
 namespace {
 engine::AudioPlayer& audio() { return *engine::AudioPlayer::getInstance(); }
+
+// The file last given to playMusic, whether or not the music was on at the time; empty while there
+// is no request. It is never written to the settings.
+std::string& requestedMusic() {
+    static std::string file;
+    return file;
+}
+
+// What switching the music on starts: the file last asked for, or kBackgroundMusic without one.
+std::string musicToResume() {
+    const std::string& requested = requestedMusic();
+    if (requested.empty()) return MusicManage::kBackgroundMusic;
+    return requested;
+}
 }  // namespace
 
 MusicManage* MusicManage::getInstance() { return engine::Singleton<MusicManage>::instance(); }
 
-MusicManage::MusicManage() { initData(); }
+MusicManage::MusicManage() {
+    // A fresh manager has no request, even if an earlier one was discarded. This is not done in
+    // initData, which may run again later and must not lose the music asked for by then.
+    requestedMusic().clear();
+    initData();
+}
 
 void MusicManage::initData() {
     LocationGameData* stored = LocationGameData::getInstance();
@@ -39,8 +61,9 @@
 }
 
 void MusicManage::playMusic(const std::string& file) {
-    // A file asked for while the music is off is not remembered; switching it on later starts
-    // kBackgroundMusic instead.
+    // Remembered even while the music is off, so that switching it on later starts the file asked
+    // for last. An empty name counts as no request: replayMusic then starts kBackgroundMusic.
+    requestedMusic() = file;
     if (musicOn) audio().playBackgroundMusic(file, true);
 }
 
@@ -54,14 +77,16 @@
 void MusicManage::pauseMusic() {
     LocationGameData::getInstance()->setMusic(false);
     musicOn = false;
-    // The music is stopped, not paused, which is why replayMusic has to start it again.
+    // The music is stopped, not paused, which is why replayMusic has to start it again. The
+    // request stays remembered, so that replayMusic knows which file to start.
     audio().stopBackgroundMusic();
 }
 
 void MusicManage::replayMusic() {
     LocationGameData::getInstance()->setMusic(true);
     musicOn = true;
-    audio().playBackgroundMusic(kBackgroundMusic, true);
+    // From its beginning, also when the file was already playing before the switch went off.
+    audio().playBackgroundMusic(musicToResume(), true);
 }
 
 void MusicManage::pauseEffect() {
